The settings tests judge accepted and refused texts only by the record the loader returns. The same holds for valid files on disk. The checker is meant to judge a file exactly as the supervisor does, yet in these tests it could refuse a good text, or refuse a bad one without giving a reason, and they would still pass. Please have the accepted and refused text cases, and the tests that load files by path, hold loader and checker to the same verdict. A refusal must come with a reason that is not blank, so administrators can trust the checker's answer.

Both table-driven loops make one comparison per case. The accepted loop compares `settings_from_text(c.text)` with `c.expected`, and the refused loop compares it with `Settings{}`. The two tests that load a good file from disk do the same with `load_settings_file` and `full_settings()`. In all of them the loader's record is the only thing examined.

That leaves the other public way of judging a file unexamined for these inputs. `check_settings_text` and `check_settings_file` return a `SettingsCheck`, which holds the record taken and the reasons for a refusal, and the header promises that the checker judges a file exactly as the supervisor does. These tables are the natural place to hold the program to that promise, because they already gather the varied spellings and faults.

The gap matters most for refusals. A refused text yields the defaults, and the defaults alone don't explain themselves. If a refusal path forgot to record a reason, an administrator would see a file that seems to be fine while the supervisor runs on built-in values. The present comparison with `Settings{}` cannot notice that, since it is satisfied as soon as the defaults come back.

Take an empty text as an example. Under the present refused loop, `settings_from_text("")` gives the defaults, including port 1969, and the case passes whatever the checker says. Under the new loop the same text also goes through `check_settings_text`, and the case passes only if that record is the defaults too and `reasons` holds at least one entry. A checker that returned the defaults with an empty list would pass today and fail then.

The opposite example is `full_file` written to disk in `ValidFileIsTaken`. Today the test is content once `load_settings_file` returns `full_settings()`. With the new expectations, `check_settings_file` for the same path must return that record as well, with `reasons` empty. A checker that took the right values but still listed a complaint would then be caught. The file that starts with the bytes EF BB BF gets the same treatment, so a checker that stumbled over the mark on disk would show up too.

I put the two verdicts into two small functions, `expect_taken` and `expect_refused`, instead of repeating several expectations in each test. Each takes the loader's record and the `SettingsCheck` as arguments, not a text or a path. That way the text loops and the file tests share the same rules, and each test still shows which entry points it calls. Comparing the two records only with each other would be shorter, but both could then be wrong in the same way. Each is therefore compared with the expected record separately.

The refused cases get no exact wording. Spelling out the message for each one would tie this table to sentences that are a separate concern, and a change of phrasing would break cases whose subject is the refusal itself. Requiring a non-empty list, and no blank string inside it, is enough to say that a refusal is explained. I also leave `ignored` out of both functions, because unread names are never a reason to refuse a file and so have no part in the verdict.

Moving the expectations into functions has a cost: a failure is then reported at a line inside the helper, not in the test. The loops already set `SCOPED_TRACE`, with `c.what` or the path, so their failures stay identifiable. The two tests with a single file have no trace today, so I give each one a `SCOPED_TRACE(path)`, which also records the place in the test. The expectations are all non-fatal, so one run can show both a wrong loader record and a missing reason.

`ValidFileIsTaken` needs a slight rearrangement. It passes the result of `write` straight into the call, with a comment about how long that temporary lives. Two calls now need the same path, so the path becomes a named `const std::string`, as in the test with the byte-order mark, and the lifetime comment goes because it no longer describes anything. Both calls read the same finished file.

In `UnusableFileYieldsOnlyDefaults` the loop over the missing path, the directory and the file with the bad byte compares only the loader's record with `Settings{}`. The comment there says that the reasons are checked below, so the reasons are not the gap for these paths; the record inside the `SettingsCheck` is. Using `expect_refused` in the loop covers it, and the comment should then name the checker beside the loader. Nothing in the program itself has to change, since the new expectations follow from the contract it already states.

@@ -120,6 +120,33 @@
     EXPECT_NE(file.files.tlskey, defaults.files.tlskey);
     EXPECT_NE(file.files.tlscert, defaults.files.tlscert);
     EXPECT_NE(file.commands.reload, defaults.commands.reload);
+}
+
+// The supervisor's loader and the checker must come to the same verdict on a
+// file. The two functions below state what each verdict means, for a text and
+// for a file alike: `loaded` is what the loader made of it and `check` what
+// the checker did. Callers set a SCOPED_TRACE, since a failure is reported at
+// a line in here.
+
+// Both records are compared with the expected one and not with each other,
+// so that the two cannot be wrong in the same way unnoticed.
+void expect_taken(const Settings& loaded, const SettingsCheck& check, const Settings& expected)
+{
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(check.settings, expected);
+    EXPECT_EQ(check.reasons, std::vector<std::string>{});
+}
+
+// The wording of the reasons is left to the SettingsCheck tests; here it
+// only counts that a refusal is never silent.
+void expect_refused(const Settings& loaded, const SettingsCheck& check)
+{
+    EXPECT_EQ(loaded, Settings{});
+    EXPECT_EQ(check.settings, Settings{});
+    EXPECT_FALSE(check.reasons.empty()) << "refused without a reason";
+    for (const std::string& reason : check.reasons) {
+        EXPECT_FALSE(reason.empty()) << "a reason is blank";
+    }
 }
 
 // One text that must be taken whole, with the complete record it must give.
@@ -202,7 +229,7 @@
         SCOPED_TRACE(c.what);
         // Compares whole records, so a case also fails when a field it did not mean to touch has
         // changed.
-        EXPECT_EQ(settings_from_text(c.text), c.expected);
+        expect_taken(settings_from_text(c.text), check_settings_text(c.text), c.expected);
     }
 }
 
@@ -250,7 +277,7 @@
         SCOPED_TRACE(c.what);
         // No field of the full file equals its default, so a single value kept from the refused
         // text makes this comparison fail.
-        EXPECT_EQ(settings_from_text(c.text), Settings{});
+        expect_refused(settings_from_text(c.text), check_settings_text(c.text));
     }
 }
 
@@ -398,9 +425,10 @@
 
 TEST_F(SettingsFile, ValidFileIsTaken)
 {
-    // The temporary path lives until the end of the full expression, so the pointer from c_str()
-    // stays valid during the call.
-    EXPECT_EQ(load_settings_file(write("fenceloom", full_file).c_str()), full_settings());
+    const std::string path = write("fenceloom", full_file);
+    SCOPED_TRACE(path);
+    // Loader and checker each read the same finished file.
+    expect_taken(load_settings_file(path.c_str()), check_settings_file(path.c_str()), full_settings());
 }
 
 TEST_F(SettingsFile, ByteOrderMarkOnDiskIsSkipped)
@@ -408,7 +436,8 @@
     // The mark EF BB BF is also tried with settings_from_text above; here it has to survive the
     // way through the file.
     const std::string path = write("fenceloom", "\xEF\xBB\xBF" + full_file);
-    EXPECT_EQ(load_settings_file(path.c_str()), full_settings());
+    SCOPED_TRACE(path);
+    expect_taken(load_settings_file(path.c_str()), check_settings_file(path.c_str()), full_settings());
 }
 
 TEST_F(SettingsFile, UnusableFileYieldsOnlyDefaults)
@@ -422,11 +451,11 @@
     const std::string bad_byte =
         write("badbyte", full_file_with("# fenceloom settings", "# fenceloom \xFF settings"));
 
-    // All three give the same defaults to the loader. What tells them apart is the reasons checked
-    // below.
+    // All three give the same defaults to the loader and to the checker. What tells them apart is
+    // the reasons checked below.
     for (const std::string& path : {missing, directory, bad_byte}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(load_settings_file(path.c_str()), Settings{});
+        expect_refused(load_settings_file(path.c_str()), check_settings_file(path.c_str()));
     }
     // A file that cannot be read is reported with its path, the number and name of the error and
     // the system's text for it.
